The rule that a text colour means three palette roles is spelled out twice in the palette code, and the code that applies a widget's colour marks tracks whether to set the palette in a flag that two branches must remember to raise. State the text roles in one place and make the decision to leave a palette alone readable up front. The resulting colours must stay exactly the same.

A text colour in this code goes to the roles WindowText, Text and ButtonText together. That list is written out once in classicPalette, for the Disabled group, and again in applyTo, for the colour named by winColor. Neither loop says why it is these three roles. If one list were changed without the other, the disabled text of the application palette and the text of marked widgets would cover different roles, and nothing would point that out.

The second awkward part is the flag in applyTo. The function copies the palette first, sets changed in the text branch and again in the background branch, and only in its last two lines decides whether to call setPalette. The real rule is simple: a widget with neither a valid winColor nor a valid winBackColor keeps its palette. A reader has to follow the flag through both branches to find that rule, and a further branch that forgot to raise it would lose its colour silently.

I put the three roles into a small helper, setTextColor, which takes the palette, the colour group and the colour. classicPalette passes QPalette::Disabled, and applyTo passes QPalette::All, which is what the setColor overload without a group uses anyway. Sharing only a constant list of roles would still leave two loops. For the flag, I look up both colours first and return when both are invalid. After that point setPalette is always wanted, so it needs no condition. The early return is safe because the colours are the last thing applyTo handles and the font has been set before it. The helper stays in an unnamed namespace, so callers get nothing new to depend on.

Take a widget with winColor set to "clYellow" and no winBackColor. Today text is valid, the loop sets three roles, changed becomes true, back is invalid and setPalette runs. With the new code the guard lets the widget through, setTextColor sets the same three roles in all groups, the background branch is skipped and setPalette runs with the same palette. For a widget with neither property, both lookups give an invalid colour. Today changed stays false and the copied palette is dropped, whereas the new code returns before it makes the copy. The guard must test that both colours are invalid, because a widget with only a background still needs its Window and Button roles and setAutoFillBackground.

A test should pin down the four combinations of the two marks: text only, background only, both and none. The case with no marks should check that the widget has not been given a palette of its own, for example through the WA_SetPalette attribute. For classicPalette, the three text roles should be QColor(128, 128, 128) in the Disabled group, while the Active group keeps black, which would catch a wrong group passed to the helper.

@@ -59,6 +59,18 @@
     return colors.value(name);
 }
 
+namespace {
+
+// Labels paint their text with WindowText, entry fields with Text and buttons with ButtonText, so
+// a text colour has to go to all three roles to show on any widget.
+void setTextColor(QPalette &palette, QPalette::ColorGroup group, const QColor &color)
+{
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(group, role, color);
+}
+
+} // namespace
+
 QPalette classicPalette()
 {
     const QColor face(192, 192, 192), shadow(128, 128, 128), white(255, 255, 255);
@@ -74,8 +86,7 @@
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, black);
     p.setColor(QPalette::Link, QColor(0, 0, 255));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, shadow);
+    setTextColor(p, QPalette::Disabled, shadow);
     p.setColor(QPalette::Disabled, QPalette::Base, face);
     return p;
 }
@@ -93,25 +104,23 @@
         w->setFont(
             designFont(size.isValid() ? size.toInt() : 8, bold.toBool(), underline.toBool()));
 
+    const QColor text = namedColor(w->property("winColor").toString());
+    const QColor back = namedColor(w->property("winBackColor").toString());
+    // A widget without colour marks gets no palette of its own.
+    if (!text.isValid() && !back.isValid())
+        return;
+
     QPalette palette = w->palette();
-    bool changed = false;
-    const QColor text = namedColor(w->property("winColor").toString());
-    if (text.isValid()) {
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, text);
-        changed = true;
-    }
-    const QColor back = namedColor(w->property("winBackColor").toString());
+    if (text.isValid())
+        setTextColor(palette, QPalette::All, text);
     if (back.isValid()) {
         palette.setColor(QPalette::Window, back);
         palette.setColor(QPalette::Button, back);
         // Without this a plain child widget would let its parent's background show through instead
         // of the new Window colour.
         w->setAutoFillBackground(true);
-        changed = true;
     }
-    if (changed)
-        w->setPalette(palette);
+    w->setPalette(palette);
 }
 
 } // namespace
